The real-to-complex transform sets up its SIMD plan and its unaligned plan with the same steps written out twice, and the same goes for destroying them and for testing array alignment. The set-up also has a gap: if FFTW makes the first plan but not the second, the constructor throws and the first plan is never destroyed. Please remove the repetition, and make sure a failed construction leaves no plan behind. The exception type and message, the planning flags, and the choice of plan for given arrays must stay as they are.

The constructor allocates two scratch arrays by hand and, if both allocations succeed, makes two plans that differ only in FFTW_UNALIGNED. It then frees the arrays and tests both members for null before it throws. The destructor tests both members again before it destroys them, and execute writes the same comparison with fftwf_alignment_of twice. None of this is hard to read, but the knowledge of how one plan is made and checked is spread over the pair instead of being stated once.

The spread-out checking also hides a real leak. Suppose n is 1024, and FFTW returns a plan for FFTW_ESTIMATE but null for FFTW_ESTIMATE | FFTW_UNALIGNED. Today simdPlan_ is set, unalignedPlan_ is null, and the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor has not finished, so nothing ever destroys simdPlan_. The null checks in the destructor look as if they cover this half-built state, but they can never see it.

I want one function that makes one plan for a given size and set of flags, and either returns a plan that is not null or throws. It allocates the scratch arrays, plans if both exist, frees them and then checks the result. For n = 1024 it allocates 1024 floats and 513 complex bins, the same sizes as now. A failed allocation still ends in the same std::runtime_error with the same text, because the plan simply stays null. The function returns the plan in a std::unique_ptr whose deleter calls fftwf_destroy_plan. In the failing example above, the first plan is then a local owner that is destroyed while the exception unwinds, before it leaves the constructor.

The natural alternative is to make the members themselves owning pointers. That would change the class declaration in the header, which should stay as it is, so the members remain raw pointers. The constructor therefore makes both plans as local owners first and releases them into simdPlan_ and unalignedPlan_ only when both exist. Neither release can throw, so there is no moment at which a plan has left its owner and can still be lost. Another option is a catch block that destroys whatever exists, but that would add a third copy of the paired handling.

This gives the class a simple invariant: a constructed object holds two plans. The destructor runs only for constructed objects, so it can destroy both without testing them. One cost is that the scratch arrays are now allocated once per plan instead of once per pair. That is acceptable, since planning is documented as work for set-up threads, where allocation is allowed. Both plans are still made on arrays from FFTW's allocator, so the alignment that the SIMD plan assumes does not change. If the first plan fails, the second is no longer attempted, but the caller gets the same exception either way. Destroying a plan also needs the planner lock. The clean-up happens inside the constructor, so it runs under whatever lock covers the planning itself, which is probably the planner mutex.

In execute, the alignment test becomes a small named predicate that is applied to the input and to the output. The output can be cast to float* directly, without going through the fftwf_complex pointer first. The selection is unchanged. If both arrays give 0 from fftwf_alignment_of, simdPlan_ runs. If the input starts one float, that is 4 bytes, past such an address, the result is not 0 and unalignedPlan_ runs, both before and after. The predicate makes no allocation and takes no lock, so execute stays safe for concurrent use.

Tests should keep pinning the spectra for aligned and offset arrays. The analyzer test already calls execute with an offset on both buffers, which is the case to watch when the alignment check is touched. The failure path is harder to reach, because it needs FFTW to refuse only the second plan. A test for it would need a stubbed planner that counts destroyed plans, and it should expect exactly one destroyed plan and the same std::runtime_error message.

@@ -9,28 +9,42 @@
 
 static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex), "complex layout must match FFTW's");
 
+namespace {
+struct PlanDeleter {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using PlanOwner = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
+// Makes one plan of n points, never null: throws if FFTW cannot. Planned on scratch arrays
+// from fftwf_malloc, so a SIMD plan fits every array with the same alignment.
+PlanOwner planRealForward(int n, unsigned flags) {
+    float* in = fftwf_alloc_real(static_cast<size_t>(n));
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    PlanOwner plan;
+    if (in && out) plan.reset(fftwf_plan_dft_r2c_1d(n, in, out, flags));
+    fftwf_free(in);
+    fftwf_free(out);
+    if (!plan) throw std::runtime_error("FFTW could not plan a real transform");
+    return plan;
+}
+} // namespace
+
 std::mutex& fftwPlannerMutex() {
     static std::mutex m;
     return m;
 }
 
 FftwRealForward::FftwRealForward(int n) : n_(n) {
-    // Planned on scratch arrays from fftwf_malloc, so the SIMD plan fits every array with
-    // the same alignment; the unaligned plan serves the rest.
-    float* in = fftwf_alloc_real(static_cast<size_t>(n));
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    if (in && out) {
-        simdPlan_ = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        unalignedPlan_ = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    }
-    fftwf_free(in);
-    fftwf_free(out);
-    if (!simdPlan_ || !unalignedPlan_) throw std::runtime_error("FFTW could not plan a real transform");
+    // Held by local owners until both exist: the destructor does not run if this throws.
+    PlanOwner simd = planRealForward(n, FFTW_ESTIMATE);
+    PlanOwner unaligned = planRealForward(n, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    simdPlan_ = simd.release();
+    unalignedPlan_ = unaligned.release();
 }
 
 FftwRealForward::~FftwRealForward() {
-    if (simdPlan_) fftwf_destroy_plan(simdPlan_);
-    if (unalignedPlan_) fftwf_destroy_plan(unalignedPlan_);
+    fftwf_destroy_plan(simdPlan_);
+    fftwf_destroy_plan(unalignedPlan_);
 }
 
 namespace {
@@ -45,6 +59,9 @@
         fftwf_cleanup();  // the library is private to this module (linked statically)
     }
 };
+
+// Whether p is aligned like fftwf_malloc's arrays, as the SIMD plan requires.
+bool hasSimdAlignment(float* p) { return fftwf_alignment_of(p) == 0; }
 } // namespace
 
 const FftwRealForward& FftwRealForward::get(int n) {
@@ -61,6 +78,6 @@
     // An out-of-place real-to-complex transform leaves its input untouched.
     float* src = const_cast<float*>(in);
     auto* dst = reinterpret_cast<fftwf_complex*>(out);
-    const bool aligned = fftwf_alignment_of(src) == 0 && fftwf_alignment_of(reinterpret_cast<float*>(dst)) == 0;
+    const bool aligned = hasSimdAlignment(src) && hasSimdAlignment(reinterpret_cast<float*>(out));
     fftwf_execute_dft_r2c(aligned ? simdPlan_ : unalignedPlan_, src, dst);
 }
